When a video records its capture time with a zone, such as 15:27:12 at +08:00, correcting the time leaves some XMP dates in the copy behind. An XMP date that holds the same moment in UTC (07:27:12Z) keeps the old time, because only dates holding the recorded reading are corrected. A video whose time is recorded in UTC already has both forms corrected. Please give clips with a recorded "+HH:MM" or "-HH:MM" zone the same treatment, so that a corrected copy does not carry two contradicting capture times. Clips with other zone texts should behave as they do today.

RewriteVideoTimes builds a list of XmpReadingMove pairs, each saying which wall-clock reading an XMP date may hold and which reading replaces it. The list always starts with the recorded reading and its corrected one. A second pair, for the UTC form of the same moment, is added only under `!zoned`, that is, when info.originalTimeOffset is empty. The comment there gives the reason: an XMP date may hold the moment in UTC, as the header times do. That reason applies just as well to a clip whose creation text names a zone, since its header times are in UTC too. The missing pair is therefore a gap, and nothing in these lines suggests that it is intended.

Take a recorded reading of 2019-02-12 15:27:12 with the zone "+08:00" and a correction of plus one hour. Under the present lines, moves holds one pair, 15:27:12 to 16:27:12. An XMP date written as 2019-02-12T15:27:12+08:00 is corrected, but one written as 2019-02-12T07:27:12Z matches no pair and stays as it is. With the new branch, the zone gives 28800 seconds, so a second pair of 07:27:12 to 08:27:12 joins the list and the UTC date becomes 2019-02-12T08:27:12Z. With "-05:00" and a recorded 22:00:00 on 12 February, the UTC reading is 03:00:00 on 13 February, so the day has to carry over as well.

The existing UTC pair cannot simply be built for zoned clips too. It goes through LocalCaptureTime, which interprets the reading in the machine's own zone, and for a clip recorded at +08:00 on a machine elsewhere that gives the wrong moment. The recorded zone already says how far the reading is from UTC, so I subtract that distance with ShiftedByCalendar from both the recorded and the expected reading. ShiftedByCalendar involves no time zone and carries across days, months and years. The result is then independent of where the program runs, and both pairs move by the same amount.

The distance has to come from the zone text. The video reader writes it as "+HH:MM", so a small helper in the anonymous namespace accepts exactly six characters: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Anything else gives nothing, which value_or turns into 0. I prefer that to failing the rewrite, because the recorded reading can still be corrected without knowing the zone, and such a clip then gets exactly the one pair it gets now.

A distance of 0 adds no pair. For "+00:00" the UTC reading is the recorded one, so a second pair would only find the same values again, and each of them would count twice towards RewrittenTextLimit.

Two pairs can still match one value in a zoned clip. AppendXmpDateEdits also matches shorter forms, so a bare 2019-02-12 fits both 15:27:12 and 07:27:12 on that day. The overlap check in AppendMovieEdits already keeps the first match, and since the recorded reading comes first in moves, it decides what is written. The comment there names only a reading that is its own UTC one, so I extend it to cover this case. Such a value does count twice towards the limit, as it already can for a UTC time, and that matters only for a movie with an extreme number of dates.

One limitation carries over from the UTC case. The matching compares digits and leaves the zone suffix alone, so an unrelated XMP date that happens to show the UTC digits under a different zone would move too. An exact coincidence to the second is unlikely, and avoiding it would mean changing the matching itself. The declaration's comment mentions the UTC reading only for UTC times, so it should be brought up to date separately. The helper uses std::optional and std::string_view directly, so I include their headers.

A test should take a clip with a "+08:00" creation text and an XMP packet holding both the local and the UTC form, apply one hour, and expect both to move with their suffixes intact. A negative zone that crosses midnight pins down the sign and the day carry. A bare date on a day shared by both readings should be corrected once, following the recorded reading. A "+00:00" clip should behave as it does today.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -43,6 +45,30 @@
         return std::nullopt;
     }
     return fields;
+}
+
+// The seconds by which a recorded zone ("+HH:MM" or "-HH:MM") is ahead of
+// UTC, negative when it is behind; nothing for a text of any other form.
+std::optional<std::int64_t> SecondsAheadOfUtc(std::string_view zone) {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    // The number of the two digits at `at`, or -1.
+    const auto twoDigits = [zone](std::size_t at) {
+        const char tens = zone[at];
+        const char ones = zone[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+            return -1;
+        }
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 
 } // namespace
@@ -100,8 +126,9 @@
         }
     }
     for (DateTextEdit& date : dates) {
-        // A value matched by two moves (a reading that is its own UTC one) is
-        // moved once.
+        // A value matched by two moves (a reading that is its own UTC one, or
+        // a date alone when both readings fall on that day) is moved once, by
+        // the first of them.
         const bool taken = std::any_of(movie.begin(), movie.end(), [&date](const DateTextEdit& e) {
             return date.offset < e.offset + e.after.size() &&
                    e.offset < date.offset + date.after.size();
@@ -155,8 +182,17 @@
     }
 
     std::vector<XmpReadingMove> moves{{*recorded, expected}};
-    if (!zoned) {
-        // An XMP date may hold the moment in UTC, as the header times do.
+    // An XMP date may hold the moment in UTC, as the header times do.
+    if (zoned) {
+        // The recorded zone gives the UTC reading, whatever the machine's
+        // zone. A zone text of another form leaves the recorded reading alone
+        // to be looked for; in UTC itself the two readings are the same.
+        const std::int64_t ahead = SecondsAheadOfUtc(TextOf(info.originalTimeOffset)).value_or(0);
+        if (ahead != 0) {
+            moves.push_back(
+                {ShiftedByCalendar(*recorded, -ahead), ShiftedByCalendar(expected, -ahead)});
+        }
+    } else {
         constexpr DateTimeFields Epoch{1970, 1, 1, 0, 0, 0};
         moves.push_back(
             {ShiftedByCalendar(Epoch,
